The level panel decides what suits the screen shape in several separate places: the header, the counter, the page buttons and the bottom row each test the ratio for themselves, and those tests have to agree. The ratio is also 0 until the panel's first frame, so a list placed before then always picks the first counter, even on the tallest screens. Make these decisions in one place, and let a placement made before the first frame pick the right counter. Once the panel has started, positions, heights and visible widgets must stay as they are on each screen shape.

The panel adapts to three kinds of screen, but no single piece of code says what each kind looks like. `PlaceTallHeader` asks `ScreenShape::IsTall`, `ChooseCounter` compares `ratioNumber` with `ScreenShape::kTallerRatio`, and `PlaceBottomRow` makes that second comparison twice, once for `pagesInRow` and once to pick a table. To learn what a tallest screen gets, I have to read all three methods and combine the answers.

The answers also depend on each other. `ChooseCounter` hides the first pair of page buttons on the tallest screens, and `PlaceBottomRow` must leave that same pair out of the row there. Nothing ties the two together except that both happen to use the same threshold. If someone changed one comparison and missed the other, the row would either keep a gap for hidden buttons or fail to place visible ones.

The row has a more local weakness. Its three tables are plain float arrays, one with six entries and two with four. Entries 4 and 5 are read only after the `if (!pagesInRow) return;` check, and a comment has to explain that this return protects the shorter tables from being read past their end. The safety rests on a flag and a table choice staying in step, and the type says nothing about it.

There is a behavioural problem as well. `ratioNumber` is 0 until `Start` assigns it, as the comment in `Start` says. `PlaceButtons` calls `ChooseCounter(false)`, and the code that opens the panel shows it and then calls `PlaceButtons`. `Start` belongs to the component's first frame, so the first placement can come before it. With a ratio of 0 the comparison with `kTallerRatio` is false, and `counter1` is chosen whatever the screen is.

Take a screen whose ratio is at or above `kTallerRatio`, and a placement made before the first frame. Today `taller` is false, `curCounter` becomes `counter1`, and `counter2` and `counter2Bar` are hidden. `Start` then switches to `counter2`, but it only changes the reference and the visibility. The placement probably writes the progress percentage into `curCounter`, in which case the counter that ends up on screen has not received it. With the ratio looked up first, the same call picks `counter2` at once, and `Start` confirms that choice.

I want one function, `LayoutFor`, that takes the ratio and whether the panel has page buttons, and returns a small `PanelLayout`. That value says whether the header hangs from the marker, whether the second set of widgets is in use, how high the frame-rate window is, and where the row's buttons sit. The three methods then apply the result and no longer compare anything with a threshold.

I considered a single enumeration with regular, tall and taller values. It would assume that every ratio at or above `kTallerRatio` also satisfies `IsTall`. That is probably true, but the present code does not rely on it, because the two tests run independently. Keeping two booleans inside `PanelLayout` preserves the result for any pair of thresholds, so I prefer that.

For the row I replace the arrays with a `RowPlaces` structure that has named members for the four permanent buttons and a `std::optional<PagePlaces>` for the page pair. A row without page buttons then has no such places to read, and the check before placing the pair tests the very data it is about to use. This needs the standard `<optional>` header and makes the warning about reading past the end unnecessary.

The numbers must not move. With page buttons and a ratio below `kTallerRatio`, the row stays at -400, -240, -80 and 80, with the page pair at 240 and 400. Without page buttons it stays at -400, -134, 134 and 400. I keep the rounding to 134 and its explanation instead of computing the spacing, because exact thirds would shift two buttons by a fraction of a pixel. On the tallest screens the row stays at -330, -110, 110 and 330, whether or not the panel has page buttons.

The frame-rate window is currently sized at two points in `PlaceTallHeader`: 100 before the early return on regular screens, and 130 at the very end on tall ones. I can set the height from the layout at the top of the method. The tall height was already applied when the camera, the canvas or `posTop` was missing, since its assignment stood outside that condition, so moving it up keeps that case. The title and band calculations use the marker, the camera and the canvas, not the window's height.

Several places repeat the step from a reference that may be empty to its `UIRect`. A small template, `RectOf`, covers object references and component references alike, since both offer `get()`. An unbound reference or a missing rectangle gives null, so the title, the band, the window and the row buttons are skipped exactly as before. The band must still be placed before the list height is derived from its `anchoredPosition.y`, and I leave that order alone.

For the early ratio I put the look-up in `ChooseCounter`, guarded by `ratioNumber <= 0.0f`. Reading the screen on every call would also work, but it would let the counter follow a later change of screen size while the header, which is placed in `Start`, stayed behind. `Start` keeps its own assignment, because `PlaceTallHeader` runs before `ChooseCounter` there and takes the ratio as it stands. If the screen has no width yet, `Screen::Ratio()` returns 0, the first counter is picked as today, and the next call tries again.

One consequence deserves a check: after an early placement, `ratioNumber` holds the real ratio before `Start` has run. If the placement code reads that member for anything else, it now sees the true value there instead of 0. That is probably what it wants, but I should confirm it. The member keeps its name and meaning, and no signature changes, so the callers of `ChooseCounter` stay as they are.

A test should set a screen at or above `kTallerRatio`, call `PlaceButtons` before the first frame, and expect `curCounter` to be `counter2` with `counter1` hidden. A second test should do the same on a regular screen and expect `counter1`. The layout itself needs the row positions for all three tables, the window heights of 100 and 130, and a ratio exactly equal to `kTallerRatio`, which must count as the tallest shape because the comparison includes equality. A tallest panel with page buttons should also show that the first pair is hidden and gets no place in the row.

@@ -1,11 +1,14 @@
 /*
  * Runs the frame around a level list: it fits the header and counter to the screen shape, spaces
- * the bottom row and answers the panel's buttons. Update holds the list while lockScrollbar is
+ * the bottom row and answers the panel's buttons. LayoutFor makes every choice that depends on the
+ * screen ratio; the placing methods read its result. Update holds the list while lockScrollbar is
  * set. The page buttons change the page and hand over to PlaceButtons, which refills the list and
  * renews the hold. Two named timers, one for the hold and one for the frame-rate window, end their
  * states independently of each other.
  */
 #include "menus/LevelSelect.h"
+
+#include <optional>
 
 #include "audio/ButtonClick.h"
 #include "interface/GameInterface.h"
@@ -36,11 +39,65 @@
 constexpr float kFpsWindowTall = 130.0f;     // reference pixels
 constexpr float kFpsWindowRegular = 100.0f;  // reference pixels
 
+// The places of the first pair of page buttons in the bottom row.
+struct PagePlaces {
+  float previous;
+  float next;
+};
+
+// The x of every button in the bottom row, in reference pixels either side of the centre.
+struct RowPlaces {
+  float back;
+  float achievements;
+  float leaderboards;
+  float framerate;
+  std::optional<PagePlaces> pages;  // empty where the row carries no page buttons
+};
+
+// The page buttons take the two places on the right, and every gap is 160.
+constexpr RowPlaces kRowWithPages{-400.0f, -240.0f, -80.0f, 80.0f, PagePlaces{240.0f, 400.0f}};
+// Exact thirds of the 800 pixel span would fall at 133.3 either side of the centre; rounded to
+// 134, the gaps are 266, 268 and 266.
+constexpr RowPlaces kRowWithoutPages{-400.0f, -134.0f, 134.0f, 400.0f, std::nullopt};
+// The tallest screens draw the row in to a span of 660 pixels, in steps of 220.
+constexpr RowPlaces kRowDrawnIn{-330.0f, -110.0f, 110.0f, 330.0f, std::nullopt};
+
+// Everything on the panel that follows from the shape of the screen.
+struct PanelLayout {
+  bool headerHangs;       // the title and the band hang from the world marker
+  bool secondSet;         // counter2, its bar and the second pair of page buttons are in use
+  float fpsWindowHeight;  // reference pixels
+  RowPlaces row;
+};
+
+const RowPlaces& RowFor(bool taller, bool hasPageButtons) {
+  // The tallest screens are asked about first: they carry their page buttons in the band, so the
+  // row leaves them out even on a panel that has them.
+  if (taller) return kRowDrawnIn;
+  return hasPageButtons ? kRowWithPages : kRowWithoutPages;
+}
+
+// The one place that compares the ratio with the screen shapes. The two tests stay independent:
+// IsTall settles the header and the frame-rate window, kTallerRatio the counter, the pair of page
+// buttons and the row.
+PanelLayout LayoutFor(float ratio, bool hasPageButtons) {
+  bool tall = ScreenShape::IsTall(ratio);
+  bool taller = ratio >= ScreenShape::kTallerRatio;
+  return {tall, taller, tall ? kFpsWindowTall : kFpsWindowRegular, RowFor(taller, hasPageButtons)};
+}
+
+// The rectangle beside a referenced component or on a referenced object; null when the reference
+// is empty or there is no rectangle.
+template <class R>
+UIRect* RectOf(R& ref) {
+  auto* target = ref.get();
+  return target ? target->template GetComponent<UIRect>() : nullptr;
+}
+
 // A button that is unbound or has no rectangle is skipped, so panels with different sets of
 // buttons can share the row code.
 void SetRowX(const ComponentRef<Button>& b, float x) {
-  if (Button* button = b.get())
-    if (auto* rect = button->GetComponent<UIRect>()) rect->anchoredPosition = {x, kBottomRowY};
+  if (UIRect* rect = RectOf(b)) rect->anchoredPosition = {x, kBottomRowY};
 }
 }  // namespace
 
@@ -88,8 +145,8 @@
 
 void LevelSelect::Start() {
   BindButtons();
-  // Must come before the two calls below, which both branch on the ratio; until this line it is
-  // still 0.
+  // Must come before PlaceTallHeader, which takes the ratio as it stands. Until this line it is
+  // still 0, unless a placement before the first frame has made ChooseCounter look it up.
   ratioNumber = Screen::Ratio();
   PlaceTallHeader();
   ChooseCounter(true);
@@ -114,13 +171,11 @@
 // Tall screens: the title and the band hang from a world marker, and the list
 // fills the height between the band and its mirror image at the bottom.
 void LevelSelect::PlaceTallHeader() {
-  UIRect* window = fpsWindow ? fpsWindow->GetComponent<UIRect>() : nullptr;
-  // Regular screens keep the header where the scene put it and only get the lower frame-rate
-  // window.
-  if (!ScreenShape::IsTall(ratioNumber)) {
-    if (window) window->sizeDelta.y = kFpsWindowRegular;
-    return;
-  }
+  const PanelLayout layout = LayoutFor(ratioNumber, HasPageButtons());
+  // The window gets its height on every screen, even where the header cannot be placed.
+  if (UIRect* window = RectOf(fpsWindow)) window->sizeDelta.y = layout.fpsWindowHeight;
+  // Regular screens keep the header where the scene put it.
+  if (!layout.headerHangs) return;
   Camera* camera = Camera::Main();
   auto* canvas = GetComponent<UIRect>();
   if (camera && canvas && posTop) {
@@ -130,31 +185,33 @@
     // edge at 10 and the band at 6.
     Vec3 titleAt{marker.x, (camera->orthographicSize + marker.y - 1.0f) / 2.0f, 0.0f};
     Vec3 bandAt{marker.x, marker.y - 1.0f, 0.0f};
-    if (auto* rect = text ? text->GetComponent<UIRect>() : nullptr)
+    if (UIRect* rect = RectOf(text))
       MenuLayout::SetLocalPosition(*rect, MenuLayout::WorldToUISpace(*canvas, titleAt));
-    if (auto* band = top ? top->GetComponent<UIRect>() : nullptr) {
+    if (UIRect* band = RectOf(top)) {
       MenuLayout::SetLocalPosition(*band, MenuLayout::WorldToUISpace(*canvas, bandAt));
       // The band has to be placed first, because its new height is read here. A band at y 700
       // gives a list 1400 high, reaching as far below the centre as above it.
       if (UIRect* list = scrollView.get()) list->sizeDelta = {1080.0f, 2.0f * band->anchoredPosition.y};
     }
   }
-  if (window) window->sizeDelta.y = kFpsWindowTall;
 }
 
 // Start passes true to settle the page buttons once; PlaceButtons passes false, since a page turn
 // only needs the counter picked again.
 void LevelSelect::ChooseCounter(bool withPageButtons) {
-  bool taller = ratioNumber >= ScreenShape::kTallerRatio;
-  curCounter = taller ? counter2 : counter1;
-  Visibility::Show(counter1, !taller);
-  Visibility::Show(counter2, taller);
-  Visibility::Show(counter2Bar, taller);
+  // PlaceButtons can run before Start, on a panel that has only just been shown. Without this
+  // look-up the ratio would still be 0 then, and counter1 would be picked on every screen.
+  if (ratioNumber <= 0.0f) ratioNumber = Screen::Ratio();
+  const PanelLayout layout = LayoutFor(ratioNumber, HasPageButtons());
+  curCounter = layout.secondSet ? counter2 : counter1;
+  Visibility::Show(counter1, !layout.secondSet);
+  Visibility::Show(counter2, layout.secondSet);
+  Visibility::Show(counter2Bar, layout.secondSet);
   if (!withPageButtons || !HasPageButtons()) return;
-  // The pair that does not fit the screen is hidden: the first pair on the tallest screens, the
-  // second pair on the others.
-  Visibility::Show(taller ? nextPageBtn1 : nextPageBtn2, false);
-  Visibility::Show(taller ? prevPageBtn1 : prevPageBtn2, false);
+  // The pair that is not in use is hidden: the first pair on the tallest screens, the second pair
+  // on the others.
+  Visibility::Show(layout.secondSet ? nextPageBtn1 : nextPageBtn2, false);
+  Visibility::Show(layout.secondSet ? prevPageBtn1 : prevPageBtn2, false);
 }
 
 void LevelSelect::Update() {
@@ -172,24 +229,15 @@
 // buttons sits in it, four where it does not (the co-op panel, and the tallest screens,
 // which carry their page buttons in the band).
 void LevelSelect::PlaceBottomRow() {
-  // back, achievements, leaderboards, frame rate, previous page, next page
-  static constexpr float six[] = {-400.0f, -240.0f, -80.0f, 80.0f, 240.0f, 400.0f};
-  // Exact thirds of the 800 pixel span would fall at 133.3 either side of the centre; rounded to
-  // 134, the gaps are 266, 268 and 266.
-  static constexpr float four[] = {-400.0f, -134.0f, 134.0f, 400.0f};
-  // The tallest screens draw the row in to a span of 660 pixels, in steps of 220.
-  static constexpr float taller[] = {-330.0f, -110.0f, 110.0f, 330.0f};
-  bool pagesInRow = HasPageButtons() && ratioNumber < ScreenShape::kTallerRatio;
-  // Only the six-button table has entries 4 and 5. It is chosen exactly when pagesInRow is true,
-  // and the return further down keeps the shorter tables from being read past their end.
-  const float* x = ratioNumber >= ScreenShape::kTallerRatio ? taller : pagesInRow ? six : four;
-  SetRowX(backButton, x[0]);
-  SetRowX(achievementsButton, x[1]);
-  SetRowX(leaderboardsButton, x[2]);
-  SetRowX(framerateButton, x[3]);
-  if (!pagesInRow) return;
-  SetRowX(prevPageBtn1, x[4]);
-  SetRowX(nextPageBtn1, x[5]);
+  const RowPlaces row = LayoutFor(ratioNumber, HasPageButtons()).row;
+  SetRowX(backButton, row.back);
+  SetRowX(achievementsButton, row.achievements);
+  SetRowX(leaderboardsButton, row.leaderboards);
+  SetRowX(framerateButton, row.framerate);
+  // Without places for them, the page buttons stay where the scene put them.
+  if (!row.pages) return;
+  SetRowX(prevPageBtn1, row.pages->previous);
+  SetRowX(nextPageBtn1, row.pages->next);
 }
 
 void LevelSelect::ShowPage() {
